When a check in the take buffer tests fails, the output often does not say which input caused it. A malformed block that gets kept shows only as a wrong sample count for five blocks together. A wrong mark appears without the other marks, a range of the wrong length appears without its bounds, and a failed end of take does not say which take it was. The range test also stops at the first range wrongly given or refused. Failures in these places should identify their input, so that one run is enough to find the fault.

These tests run many inputs through few checks, and several of those checks print only two numbers when they fail. Someone reading a log from a build machine then has to add output and run the test again to learn which block, mark or range was at fault. I want the first failing run to carry that information, and I want to get it without weakening what is checked.

The malformed blocks are the weakest place. The loop appends noRate, noChannel, narrowStride, shortData and empty to a single take, and the sample count is read once after the loop. That take is started with start(0, 0), and TakeBuffer documents that there are no marks when the values are zero. Since append returns the take's size only when a mark has been passed, the zero expected from each append holds whether or not the block is kept. Only the final count can reveal a kept block, and by then it covers all five together.

Suppose the buffer stops rejecting a stride smaller than the channel count. Under the present lines narrowStride, with two channels and a stride of 1, is converted, each append still returns 0, and the final check reports some non-zero count against 0. Nothing points to the stride. With a separate take for each block, the failing count carries the text "stride narrower than the channels", and the other four blocks are judged separately.

Streaming a name into the existing append check would not be enough, because that check cannot fail while marks are off. So I start each of these takes with start(1, 1). A kept block that yields samples then passes a mark at once and append returns a non-zero size, while a dropped block leaves the take empty and append returns 0. The count after finish stays necessary, because the converter holds some samples back until the end of the take. The well-formed block that follows still gets its own take with start(0, 0).

Separate takes do give up one thing: the malformed blocks no longer follow one another within one take. I accept that, because the documented behaviour is that each such block is dropped, and the zero count after finish is now required five times instead of once. The names sit in a small table beside references to the blocks, so no AudioBlock is copied, whereas the present initializer list copies all five.

The finished helper has a related problem. When finish sets an error, the failure is reported from the line inside the helper, with only the error text. The first test finishes several takes, so that line does not tell them apart. I pass a short name for the take and print it with the error and the number of samples returned. A SCOPED_TRACE at each call would also work, but a required argument is shorter and cannot be forgotten when a new call is written.

For the marks, one value is rarely enough to understand a failure, because each mark after the first is judged against the previous one. If the converter held nothing back, blocks of 500 samples with a first mark at 3000 and a step of 1600 would give marks at 3000, 5000, 7000 and 9000. If the mark after 5000 came at 6500, the present failure would compare 6500 with 6600 and say nothing about position. The new output adds "mark 2 of { 3000, 5000, 6500 }", followed by any later marks in the same list. I build that text once with testing::PrintToString and stream it into the four comparisons, because a trace at that level would also attach itself to the later take that has no marks. The two append loops get the block index, and an empty list of marks reports how many samples the take had reached.

In the range test the presence check already prints its bounds, but the size check does not. If range(200, 700) returned 501 samples, the output today would compare 501 with 500 and leave the reader to guess the case. With a trace around each case, and a take of 1000 samples, the failure also says "range 200..700 of 1000 samples". The trace covers both checks, so the bounds no longer need to be streamed into the first one.

The presence check is also an ASSERT_EQ, so the first mismatch ends the test. If range wrongly returned an empty vector for 500..500, the cases 700..200 and 0..0 would never be tried, although they probably share the cause. With EXPECT_EQ the remaining cases still run. The size comparison then has to be guarded by both optionals, because c.size is empty when a range that should be refused comes back with samples, and dereferencing it would be undefined behaviour.

The expected values and tolerances stay as they are: 1024 and 1600 keep their meaning, as do the 500-sample margins. ASSERT_FALSE on the list of marks stays fatal, because marks.front() is read right after it. No new header is needed, since testing::Message, SCOPED_TRACE and PrintToString all come with gtest. Since these are tests themselves, the useful way to confirm the messages is to break one expectation locally in each place and read what is printed.

@@ -30,12 +30,13 @@
     return block;
 }
 
-/// The whole of a take after its end.
-std::size_t finished(TakeBuffer &take)
+/// The whole of a take after its end; `which` names the take should that fail.
+std::size_t finished(TakeBuffer &take, const char *which)
 {
     QString error;
     const std::size_t size = take.finish(&error).size();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << which << ": " << error.toStdString() << " (" << size
+                                 << " samples in the take)";
     return size;
 }
 
@@ -44,10 +45,9 @@
     TakeBuffer take(QStringLiteral("Test"));
     take.start(0, 0);
     take.append(toneBlock(1024));
-    EXPECT_EQ(finished(take), 0u) << "nothing could transcribe it yet";
+    EXPECT_EQ(finished(take, "sound not wanted yet"), 0u) << "nothing could transcribe it yet";
 
     take.acceptSound();
-    take.start(0, 0);
     AudioBlock noRate = toneBlock(1024);
     noRate.sampleRate = 0.0;
     AudioBlock noChannel = toneBlock(1024);
@@ -57,13 +57,28 @@
     AudioBlock shortData = toneBlock(1024);
     shortData.samples.resize(1000);
     AudioBlock empty = toneBlock(0);
-    for (const AudioBlock &bad : {noRate, noChannel, narrowStride, shortData, empty})
-        EXPECT_EQ(take.append(bad), 0u);
-    EXPECT_EQ(finished(take), 0u);
+    // A take for each bad block, so that a failure names the block; marked from
+    // the first sample on, so that `append` too tells of a block that was kept.
+    struct BadBlock {
+        const char *what;
+        const AudioBlock &block;
+    };
+    const BadBlock badBlocks[] = {
+        {"no sample rate", noRate},
+        {"no channel", noChannel},
+        {"stride narrower than the channels", narrowStride},
+        {"fewer samples than its frames need", shortData},
+        {"no frame", empty},
+    };
+    for (const BadBlock &bad : badBlocks) {
+        take.start(1, 1);
+        EXPECT_EQ(take.append(bad.block), 0u) << bad.what;
+        EXPECT_EQ(finished(take, bad.what), 0u) << bad.what;
+    }
 
     take.start(0, 0);
     take.append(toneBlock(1024));
-    EXPECT_NEAR(static_cast<double>(finished(take)), 1024.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(finished(take, "well-formed block")), 1024.0, 1.0);
 }
 
 // The first mark after `firstMark` samples, then one each `step`: each mark
@@ -78,26 +93,27 @@
     std::vector<std::size_t> marks;
     for (int i = 0; i < 20; ++i) {
         if (const std::size_t reached = take.append(toneBlock(500))) {
-            EXPECT_EQ(reached, take.size());
+            EXPECT_EQ(reached, take.size()) << "block " << i;
             marks.push_back(reached);
         }
     }
-    ASSERT_FALSE(marks.empty());
-    EXPECT_GE(marks.front(), kFirst);
-    EXPECT_LT(marks.front(), kFirst + 500);
+    ASSERT_FALSE(marks.empty()) << "no mark in " << take.size() << " samples";
+    const auto seen = testing::PrintToString(marks);
+    EXPECT_GE(marks.front(), kFirst) << "marks " << seen;
+    EXPECT_LT(marks.front(), kFirst + 500) << "marks " << seen;
     for (std::size_t i = 1; i < marks.size(); ++i) {
-        EXPECT_GE(marks[i], marks[i - 1] + kStep);
-        EXPECT_LT(marks[i], marks[i - 1] + kStep + 500);
+        EXPECT_GE(marks[i], marks[i - 1] + kStep) << "mark " << i << " of " << seen;
+        EXPECT_LT(marks[i], marks[i - 1] + kStep + 500) << "mark " << i << " of " << seen;
     }
 
     // The end of the take: everything it holds, and no more marks.
-    const std::size_t whole = finished(take);
+    const std::size_t whole = finished(take, "take with marks");
     EXPECT_NEAR(static_cast<double>(whole), 10000.0, 1.0);
     EXPECT_EQ(take.size(), whole) << "the samples stay until the next take";
     take.start(0, 0);
     EXPECT_EQ(take.size(), 0u);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(take.append(toneBlock(500)), 0u);
+        EXPECT_EQ(take.append(toneBlock(500)), 0u) << "block " << i << " of a take without marks";
     take.clear();
     EXPECT_EQ(take.size(), 0u);
 }
@@ -108,7 +124,7 @@
     take.acceptSound();
     take.start(0, 0);
     take.append(toneBlock(1000));
-    const std::size_t n = finished(take);
+    const std::size_t n = finished(take, "take to read from");
     ASSERT_GT(n, 700u);
     struct Case {
         std::size_t from, to;
@@ -124,9 +140,11 @@
         {0, 0, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "range " << c.from << ".." << c.to << " of " << n << " samples");
         const auto samples = take.range(c.from, c.to);
-        ASSERT_EQ(samples.has_value(), c.size.has_value()) << c.from << ".." << c.to;
-        if (samples) {
+        EXPECT_EQ(samples.has_value(), c.size.has_value());
+        if (samples && c.size) {
             EXPECT_EQ(samples->size(), *c.size);
         }
     }
